Two tests of the control socket's places, the one for the sixty-fifth connection and the one for administrators' kept places, each spell out the same forked child that connects as another user and reports why the listener closed it. The copies already differ in how the child ends. Have that probe stated once, with both tests still expecting the same close reason for the same users.

Both tests ask the same question: when an ordinary user connects while no place is free to it, which reason does the listener give? TheSixtyFifthConnectionIsClosedAndToldWhy answers it with a Signal named outcome and a child named latecomer, which takes uid 60009. The administrators' test answers it with a local lambda, reasonOf, called once with 60019. Inside the child the bodies are identical except for the uid: setresuid, io.connect(), then raise either RawChildIO::closingReason(descriptor) or 0. A change to how a refused user is probed therefore has to be made twice, and a reader has to compare the two blocks to see that they do the same thing.

I move the probe into a free function, closingReasonFor, in the file's anonymous namespace, just ahead of the first test that needs it. It takes the RawChildIO and the uid. The lambda already has nearly the right shape, but it is local to one test and captures io, so the other test cannot use it. A fixture method would also work, but the fixture lives in a shared header, and only these two tests need the probe in this form. I leave the holder children alone: they keep their connections open until told to stop, which is a different job.

The one real difference between the copies is how the child ends. latecomer is joined explicitly after the expectation, while the lambda lets Child's destructor kill and reap the process. The shared function follows the lambda. The result is read by outcome.await() before any destructor runs, and child is declared after outcome, so it is destroyed first and the pipe outlives the process. Once the child has raised its byte it has nothing left to do but exit, so killing it loses nothing. The child is also gone by the time the first test releases its holders, as it is with the join today.

For uid 60009 with 64 connections open, the present code expects the byte 1, the value of CloseReason::connections, from outcome.await(). Now closingReasonFor(io, 60009) returns that same byte to the same expectation. If the connect fails, io.connect() gives -1, the child raises 0, and the comparison with 1 fails, before and after. The same holds for 60019 with 56 connections open. A child that dies without raising anything also yields 0, because await returns 0 when no byte arrives, so a broken probe cannot pass for a refusal.

The child must keep to system calls, since it is forked from a multithreaded process. The function respects that: it captures two references and an integer, and allocates nothing after the fork. It changes only the user id, as both copies do, so I do not add a setresgid call. No new test is needed, because the two existing expectations already pin the reason down, and each keeps its own uid and its own comment about why that user is turned away.

@@ -96,6 +96,18 @@
     EXPECT_TRUE(served());
 }
 
+// Connects once as `uid`, in a child of its own, and returns the reason the listener gave for
+// closing the connection instead of greeting it; 0 when the child told none.
+char closingReasonFor(const RawChildIO& io, uid_t uid) {
+    const Signal outcome;
+    Child child([&io, &outcome, uid] {
+        (void)!::setresuid(uid, uid, uid);
+        const int descriptor = io.connect();
+        outcome.raise(descriptor >= 0 ? RawChildIO::closingReason(descriptor) : 0);
+    });
+    return outcome.await();
+}
+
 TEST_F(ControlSocketListenerTests, TheSixtyFifthConnectionIsClosedAndToldWhy) {
     if (::geteuid() != 0) GTEST_SKIP() << "holding connections under several users needs root";
     const RawChildIO io(path);
@@ -128,14 +140,7 @@
     EXPECT_EQ(listener->openConnections(), 64u);
 
     // A fourth user, under its own limit, finds the listener full once its check passed.
-    const Signal outcome;
-    Child latecomer([&io, &outcome] {
-        (void)!::setresuid(60009, 60009, 60009);
-        const int descriptor = io.connect();
-        outcome.raise(descriptor >= 0 ? RawChildIO::closingReason(descriptor) : 0);
-    });
-    EXPECT_EQ(outcome.await(), static_cast<char>(ControlWire::CloseReason::connections));
-    latecomer.join();
+    EXPECT_EQ(closingReasonFor(io, 60009), static_cast<char>(ControlWire::CloseReason::connections));
     for (Holder& holder : holders) {
         holder.done->raise();
         holder.child->join();
@@ -182,16 +187,7 @@
 
     // Another ordinary user is told that the places are taken; an administrator who is not root
     // is served, and so is root.
-    const auto reasonOf = [&io](uid_t uid) {
-        const Signal outcome;
-        Child child([&io, &outcome, uid] {
-            (void)!::setresuid(uid, uid, uid);
-            const int descriptor = io.connect();
-            outcome.raise(descriptor >= 0 ? RawChildIO::closingReason(descriptor) : 0);
-        });
-        return outcome.await();
-    };
-    EXPECT_EQ(reasonOf(60019), static_cast<char>(ControlWire::CloseReason::connections));
+    EXPECT_EQ(closingReasonFor(io, 60019), static_cast<char>(ControlWire::CloseReason::connections));
     const Signal served;
     Child other([&io, &served] {
         (void)!::setresuid(administrator, administrator, administrator);
